When the database fails, a query window shows the bare database message, so the operator cannot tell whether the office list, the query or the printout went wrong. A failed office list also leaves a trap: unticking "all offices" enables a combo without the office names, and the list cannot be read again from that window. Error boxes should say which step failed and keep the database's own words. After a failed office list, unticking should try the reading again, and "all offices" should stay in force if that fails too. A database error during printing should be shown, not passed to the caller.

There are two `catch` blocks for `platform::DbError` in this code, one in `setUpOfficeChoice` and one in `openGrid`, and both pass `error.message()` to the prompter unchanged. The operator therefore reads the database's words without the step they belong to. When a window opens, the office list may fail, and a moment later the first query may fail for the same reason. Those two boxes can then be identical, although their consequences for the operator differ.

The office list has the larger problem, because its failure outlasts the box. Today the setup goes on, ticks `all`, disables `office` and connects `toggled` to a lambda that only calls `office->setEnabled(!checked)`. If the operator later unticks `all`, the combo becomes enabled although the names were never read. There is nothing useful to choose in it, and no explanation appears at that moment. The connected lambda never reads the list again, so a short database interruption costs the operator the office choice until the window is set up anew.

I considered disabling the `all` check box after a failure. That prevents the useless combo, but it also makes a passing fault permanent for that window. Unticking `all` is exactly the moment when the operator needs the names, so it is the natural time to read them again. The lambda therefore remembers whether the list was loaded, and it repeats the reading only while that is false. Once a reading succeeds, ticking and unticking go back to only enabling and disabling the combo, without further database work.

The reading moves into a small helper, `loadOffices`, because the setup and the second attempt need the same steps. `FillOfficeCombo` is documented as appending to the combo's items, which matters once it can run twice. The helper notes the item count beforehand and, after a failure, removes whatever was appended beyond it, so a later success cannot list an office twice. I prefer this to calling `clear()`, because a window may have put items of its own into the combo before the setup, and those stay as they do today. The helper also resets the current index to -1 on both outcomes, as the setup does now.

If the second attempt fails too, the handler shows the error and calls `all->setChecked(true)`. This emits `toggled(true)` while the first emission is still running, so the same lambda runs again, takes the ticked path and leaves the combo disabled. The outer call returns straight afterwards and cannot enable the combo by mistake. A window with its own slot on `toggled`, connected later, would receive true and then the delayed false, so such a slot should read `isChecked()`. Whether any window has one still has to be checked.

The lambda now captures `context` by reference and holds `window` as well. `AppContext` carries the database session and the prompter for every dialog of the console, so it probably outlives each query window, and the capture is safe on that condition. The connection keeps `office` as its context object, so it ends when the combo is destroyed.

For the texts, a second helper, `showDbError`, puts a sentence about the failed step on the first line and the database message on the next. The prompter also offers `detailedMessage`, which places the details behind a button, but a prompter without that button shows the text alone and the database's words would be lost there. Keeping both in one text avoids this, and the box keeps its critical icon because it still goes through `error`. I use the `arg` overload that takes both strings at once, so a percent sign followed by a digit in a database message is not mistaken for a placeholder.

In `openGrid` the return value needs care. It is `grid->hasRows()`, and the existing comment says that false covers both an empty result and a failed opening. The signature has to stay, so a caller still cannot separate the two cases, and some windows probably react to false with a notice that nothing was found. The error text therefore says explicitly that the empty grid does not mean that no data matched. That wording is accurate because `ResultGrid::open` leaves the grid empty when it throws.

`printGrid` has no `catch` at all, although the comment at the top of the file promises that database errors are shown here and not passed on. The grid holds its rows a page at a time, so a report may well need the database again, and `ShowReportTemplate` may run reads of its own. I have not established that either of them lets a `DbError` out, but if one does, it currently goes straight to the calling window. Catching it around the whole call, including `reportGridOf`, makes the promise hold for printing as well.

Take a setup in which the reading fails with the message "database is locked". Today the box shows only those words, and unticking `all` enables a combo without office names. With the new code the first line says that the office list could not be read, that only all offices can be queried for now, and that unticking reads the list again; "database is locked" follows on the second line. If the lock is gone when the operator unticks `all`, the names appear, the index is -1 and the combo is enabled. If it is still there, a second box appears, `all` is ticked again and the combo stays disabled.

A test should pin down these two paths with a recording prompter, checking the number of boxes, the state of both controls and that no office name occurs twice after a recovery. It should also check that a successful setup followed by unticking reads nothing again, even when the operator's jurisdiction yields no office names. For `openGrid`, a failing query should return false and show one box that contains the database message. Any existing test that compares an error box with the bare message for equality has to expect the added first line.

@@ -2,7 +2,8 @@
  * Holds the pieces that query windows share: condition combos and groups, starting dates, the
  * office choice, and opening, printing and reading a result grid. A window builds its condition
  * widgets, gathers them with conditionInput into a filter, and passes the resulting query to
- * openGrid. Database errors are shown to the user here and not passed on.
+ * openGrid. Database errors are shown to the user here, together with the step that failed, and
+ * not passed on.
  */
 #include "invoices/QueryWindowParts.h"
 
@@ -23,6 +24,39 @@
 #include <QTableView>
 
 namespace invoices {
+
+namespace {
+
+// Shows a database error below a sentence that says which step failed and what that means.
+void showDbError(shell::AppContext &context, QWidget *window, const QString &failure,
+                 const platform::DbError &error)
+{
+    context.prompter().error(window, QStringLiteral("%1\n%2").arg(failure, error.message()));
+}
+
+// Appends the office names to the combo and leaves nothing chosen. A failure is shown and gives
+// false; the combo then holds the items it had before.
+bool loadOffices(QComboBox *office, shell::AppContext &context, QWidget *window)
+{
+    const int itemsBefore = office->count();
+    bool loaded = true;
+    try {
+        shell::FillOfficeCombo(office, context, shell::OfficeScope::QueryJurisdiction);
+    } catch (const platform::DbError &error) {
+        loaded = false;
+        // Names from a broken reading must go, or the next reading would list them twice.
+        while (office->count() > itemsBefore)
+            office->removeItem(office->count() - 1);
+        showDbError(context, window,
+                    QStringLiteral("读取税务机关列表失败，目前只能按全部机关查询。"
+                                   "取消勾选全部机关时会重新读取列表。"),
+                    error);
+    }
+    office->setCurrentIndex(-1);
+    return loaded;
+}
+
+} // namespace
 
 QComboBox *conditionCombo(const platform::QueryCondition *conditions, int count, const QString &name)
 {
@@ -64,19 +98,26 @@
 
 void setUpOfficeChoice(QComboBox *office, QCheckBox *all, shell::AppContext &context, QWidget *window)
 {
-    try {
-        shell::FillOfficeCombo(office, context, shell::OfficeScope::QueryJurisdiction);
-    } catch (const platform::DbError &error) {
-        // The setup goes on after a failure, leaving the window with all offices ticked.
-        context.prompter().error(window, error.message());
-    }
-    office->setCurrentIndex(-1);
+    // The setup goes on after a failure, leaving the window with all offices ticked.
+    const bool loadedAtSetup = loadOffices(office, context, window);
     all->setChecked(true);
     // Setting the tick above happens before the signal is connected, so the combo must be disabled
     // by hand this once.
     office->setEnabled(false);
     QObject::connect(all, &QCheckBox::toggled, office,
-                     [office](bool checked) { office->setEnabled(!checked); });
+                     [office, all, window, &context, loaded = loadedAtSetup](bool checked) mutable {
+                         // Without the names there is nothing to choose from, so they are read
+                         // again when the operator asks for a single office.
+                         if (!checked && !loaded) {
+                             loaded = loadOffices(office, context, window);
+                             if (!loaded) {
+                                 // The tick runs this handler again, which disables the combo.
+                                 all->setChecked(true);
+                                 return;
+                             }
+                         }
+                         office->setEnabled(!checked);
+                     });
 }
 
 bool openGrid(platform::ResultGrid *grid, shell::AppContext &context, QWidget *window,
@@ -85,7 +126,8 @@
     try {
         grid->open(context.db(), query, orderBy);
     } catch (const platform::DbError &error) {
-        context.prompter().error(window, error.message());
+        // The caller gets the same false as for an empty result, so the text tells them apart.
+        showDbError(context, window, QStringLiteral("查询失败，空表格不表示没有符合条件的数据。"), error);
     }
     // False covers an empty result as well as a failed opening that leaves no rows.
     return grid->hasRows();
@@ -94,7 +136,12 @@
 void printGrid(shell::AppContext &context, QWidget *window, const platform::ResultGrid &grid,
                const QString &templateFile, shell::MissingTemplate variant)
 {
-    shell::ShowReportTemplate(context, window, templateFile, {}, variant, platform::reportGridOf(grid));
+    // The grid holds only some of its rows, so a printout can need the database again.
+    try {
+        shell::ShowReportTemplate(context, window, templateFile, {}, variant, platform::reportGridOf(grid));
+    } catch (const platform::DbError &error) {
+        showDbError(context, window, QStringLiteral("打印失败，未能读取报表数据。"), error);
+    }
 }
 
 // Gives -1 without a current row; callers must test this before using rowText.
